The speech balloon is always placed at a fixed offset from its tip, so when the character stands near the left or right edge of the screen, part of the sentence lies outside it. Keep the balloon sideways within the usable area of the screen that holds the tip, even where a second screen adjoins. The tail should keep pointing at the tip, as far as the rounded corners allow.

PointAt derives the left edge of the window from the tip alone: ptTip.x() - width() / 3 + 10. Nothing compares that position with a screen. On a screen whose available area runs from x 0 to 1919, a balloon 140 wide with its tip at x 1850 starts at 1814 and ends at 1953, so its last 34 columns are lost. With the tip at x 10 it starts at -26, which cuts off the beginning of the lines. AgentCharacter.cpp passes in BalloonTipOnScreen(), so the tip probably follows the character wherever it stands, including close to an edge.

Limiting the x passed to move() is not enough, because paintEvent fixes dTailX at width() / 3.0. A balloon pushed aside would carry its tail away from the speaker. Both functions therefore need the same sideways shift. I compute it in a file-local helper from the tip and the width, both of which paintEvent already has through m_Tip and width(), so the class needs no new member. Reading the shift back from x() would be an alternative, but it depends on the window system having honoured the move. It would also replace the fractional third by an integer one in the ordinary case. With the helper, a balloon that fits gets a shift of 0 and keeps both its position and its dTailX.

For the tip at 1850 the shift is -34. The window starts at 1780 and ends at 1919, and dTailX goes from about 46.67 to about 80.67. On the screen that is about 1860.67 both before and after, so the tail stays where it was while the text comes fully into the area. For the tip at 10 the shift is 26 and the window starts at 0. The plain result for dTailX would be about 20.67, which puts the root of the tail on the rounded corner, so it is held at 22.5.

That limit matters more on the right, where the root reaches 20 beyond dTailX. With the tip at 1900 the shift is -84 and the tail would want about 130.67, but a width of 140 allows 99.5. The tail then falls short of the tip, which I accept in exchange for a clean outline and readable text. The minimum text width of 60 makes the window at least 100 wide, so the lower limit always stays below the upper one. The comment there speaks only of the tail at the third, so its wording has to change too. If the tip lies on no screen, the shift is 0 and the present placement holds. If the balloon were wider than the area, the left edge would win, since the lines begin there.

PointAt also has to request a repaint, because the tail can now change its place inside a window whose size stays the same, and moving a window does not by itself redraw its contents. The vertical position stays as it is: pushing the balloon down would probably cover the character. A test should call PointAt near both sides of the available area and check that the window's left and right edges stay inside it. It should also check that a tip in the middle still gives the old x.

@@ -7,8 +7,10 @@
 #include "assistant/AgentBalloon.h"
 
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
 
 namespace {
 
@@ -16,6 +18,25 @@
 constexpr int kPadding = 14;
 constexpr int kShadow = 4;
 constexpr int kRadius = 16;
+
+// The left edge of a balloon whose tail leaves it a third of the way in.
+int UsualLeft(const QPoint& ptTip, int nWidth)
+{
+    return ptTip.x() - nWidth / 3 + 10;
+}
+
+// How far the balloon has to move from its usual left edge to stay on the screen that holds the
+// tip. Negative is to the left, 0 means that it fits.
+int SideShift(const QPoint& ptTip, int nWidth)
+{
+    const QScreen* pScreen = QGuiApplication::screenAt(ptTip);
+    if (!pScreen)
+        return 0;
+    const QRect oArea = pScreen->availableGeometry();
+    const int nUsual = UsualLeft(ptTip, nWidth);
+    // If the balloon is wider than the screen, its left edge wins, where the lines begin.
+    return qMax(oArea.left(), qMin(nUsual, oArea.right() + 1 - nWidth)) - nUsual;
+}
 
 }
 
@@ -37,7 +58,7 @@
     const QFontMetrics oMetrics(font());
     QRect oText = oMetrics.boundingRect(QRect(0, 0, kMaxTextWidth, 2000), Qt::TextWordWrap | Qt::AlignLeft, m_Text);
     // A one-letter text still counts as 60 wide, so the window is at least 100 wide and the root
-    // of the tail, up to 20 right of the third, stays under the body.
+    // of the tail has room between the rounded corners.
     oText.setWidth(qMax(oText.width(), 60));
     return oText.translated(kPadding + kShadow, kPadding + kShadow);
 }
@@ -57,8 +78,10 @@
 void AgentBalloon::PointAt(const QPoint& ptTip)
 {
     m_Tip = ptTip;
-    // The tail leaves the balloon a third of the way in from its left edge.
-    move(ptTip.x() - width() / 3 + 10, ptTip.y() - height());
+    // Near the side of a screen the balloon moves inwards; paintEvent moves the tail back by as much.
+    move(UsualLeft(ptTip, width()) + SideShift(ptTip, width()), ptTip.y() - height());
+    // The tail may have a new place inside the balloon, and a move alone does not repaint it.
+    update();
 }
 
 void AgentBalloon::paintEvent(QPaintEvent*)
@@ -66,7 +89,10 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF oBody(kShadow + 0.5, kShadow + 0.5, width() - 2 * kShadow - 1.0, height() - TailHeight - 2 * kShadow - 1.0);
-    const double dTailX = width() / 3.0;
+    // The tail goes against the shift of the balloon to stay at the tip. Its root, from 2 left to 20
+    // right of dTailX, keeps to the straight part of the lower edge.
+    const double dTailX = qBound(oBody.left() + kRadius + 2, width() / 3.0 - SideShift(m_Tip, width()),
+                                 oBody.right() - kRadius - 20);
     QPainterPath oShape;
     oShape.addRoundedRect(oBody, kRadius, kRadius);
     // A curved tail, like a comic's, bending towards the speaker below.
